kitctl options accept a value only as a separate word. Writing `--size=40x20` fails with "unknown option", although many command-line tools accept that form. List options suffer more: a list cannot receive a value that starts with `--`, and positional words straight after a list are swallowed by it.

Please accept `--name=value` for every option that takes a value, including `--db`, alongside the existing spaced form. For a list option it should supply exactly one value and leave the next word alone. A flag written with `=` should be refused with a message saying that it takes no value.

The parser treats everything after the leading `--` as the option's name. `arg.mid(2)` is looked up in `spec.flags`, then compared with `db`, then looked up in `spec.valueOptions`. A word such as `--size=40x20` therefore has the name `size=40x20`, which no sensible spec declares, and it ends in the "unknown option" error. The value is only ever sought in the following words, so there is no way to attach it to the option itself.

For ordinary options this is an inconvenience, but for list options it is a real limit. The list branch throws "missing value for" when the next word starts with `--`, so a list can never begin with such a word, and the list also stops at the first one that it meets. The existing comment admits the opposite problem as well: positional words straight after a list are swallowed. A form that binds one value to one option answers both, because the parser no longer has to guess where the values end.

I split the option word once, before any lookup, in a small helper that returns the name and an optional value. The optional matters because `--size` and `--size=` mean different things: the first still needs the next word, while the second already carries a value that happens to be empty. An empty string alone could not tell these apart. The split is at the first `=`, so `--source=a=b` gives the name `source` and the value `a=b`. Option names containing `=` would stop working, but I expect no spec to have one, since the names I know of are plain words such as `size`, `source` and `to`.

An alternative is to rewrite the words beforehand, turning `--size=40x20` into `--size` and `40x20` and leaving the loop as it is. That loses exactly the information that lists need. `--cards=--x` would become `--cards` followed by `--x`, which the list branch refuses, and `--cards=A B` would become a list of A and B. Such a pass would also have to know where the options end and which words are already values of other options. Splitting inside the loop avoids this, because a word only gets there once it is known to stand in option position.

Take `--size=40x20` with `size` among the value options. Today the name is `size=40x20` and the result is "unknown option: --size=40x20". With the split, the name is `size`, the inline value is `40x20`, the check for a following word is skipped, and `value` becomes `40x20` without moving `i`. The spaced form `--size 40x20` has no inline value, so it still takes the next word through `args.at(++i)`.

Now take `--cards=A B` with `cards` as a list option. Today this is also an unknown option. With the new condition the list branch runs only when there is no inline value, so the word falls through to the single-value path and yields A. The next round of the loop then sees B as an ordinary positional word. `--cards=--x` yields the value `--x` in the same way, whereas `--cards --x` keeps failing with "missing value for --cards". Callers that count values, such as the one that requires exactly one `to`, get one value per inline option.

Flags need a decision of their own. Once the name is split off, `--json=1` would match a flag `json`, and silently dropping the `1` would be wrong, above all for something like `--json=false`. I throw a `UsageError` saying "--json takes no value". Such a word is refused today too, as an unknown option, so only the text differs, and the new text names the actual mistake. For names that really are unknown I keep printing the whole word, so `--foo=1` still gives "unknown option: --foo=1".

`--db=F` needs no special handling. The database test compares the split name, and the database branch receives the same `value` whichever way it was written, so whatever it refuses in the spaced form it refuses here. A word after the `--` terminator never reaches the split, so `-- --size=3` stays positional. The documentation of `CommandSpec` describes the spaced form, which remains correct, but it deserves a mention of the second form later.

Tests should pin down the equality of `--size=3` and `--size 3`, the value `a=b` from `--source=a=b`, and the empty value from `--size=`. For lists they should cover `--cards=A B` leaving B positional, `--cards=--x`, and `--cards=A --cards B C` gathering A, B and C in order. A flag with a value should throw the new message, and a spaced value that itself looks like `--a=b` should still be taken whole.

@@ -3,11 +3,35 @@
  * `CommandSpec`. `parseArguments` walks the words once, then checks for a missing database and the
  * number of positional words, which are known only at the end. Malformed input leaves as a
  * `UsageError`, so a caller never sees a half-filled result. Option values are kept as a list per
- * name, from which `option` takes the last and `values` gives them all.
+ * name, from which `option` takes the last and `values` gives them all. A value is either the next
+ * word ("--size 3") or the part after the "=" in the option's own word ("--size=3"); the result does
+ * not tell the two apart.
  */
 #include "tools/kitctl/command_line.h"
 
 namespace zelvo::kitctl {
+
+namespace {
+
+/// An option word taken apart: "--size" or "--size=3".
+struct OptionWord
+{
+    /// Without the leading "--" and without the value.
+    QString name;
+    /// What follows the "="; unset when the word has none, empty for "--size=".
+    std::optional<QString> inlineValue;
+};
+
+/// Splits `arg`, which starts with "--", at its first "="; the value may contain more of them.
+OptionWord splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg.mid(2), std::nullopt};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<QString> ParsedArguments::option(const QString &name) const
 {
@@ -42,19 +66,24 @@
             optionsEnded = true;
             continue;
         }
-        const QString name = arg.mid(2);
+        const auto [name, inlineValue] = splitOption(arg);
         if (spec.flags.contains(name)) {
+            // Dropping the value would turn "--json=false" into its opposite.
+            if (inlineValue)
+                throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
             parsed.flags.insert(name);
             continue;
         }
         const bool isDatabase = takesDatabase && name == QLatin1String("db");
         if (!isDatabase && !spec.valueOptions.contains(name))
             throw UsageError(QStringLiteral("unknown option: %1").arg(arg));
-        if (i + 1 >= args.size())
+        if (!inlineValue && i + 1 >= args.size())
             throw UsageError(QStringLiteral("missing value for %1").arg(arg));
         // In "--cards A B --db F" the list takes A and B and stops before "--db". Positional words
         // straight after a list would be swallowed too.
-        if (spec.listOptions.contains(name)) {
+        // An inline value is a single one and skips this: "--cards=A B" adds A to the list and leaves
+        // B positional, and "--cards=--x" adds a word that would otherwise end the list.
+        if (!inlineValue && spec.listOptions.contains(name)) {
             Q_ASSERT(spec.valueOptions.contains(name));
             if (args.at(i + 1).startsWith(QLatin1String("--")))
                 throw UsageError(QStringLiteral("missing value for %1").arg(arg));
@@ -62,8 +91,9 @@
                 parsed.options[name].append(args.at(++i));
             continue;
         }
-        // Taken as it stands, even when it starts with "--".
-        const QString value = args.at(++i);
+        // Taken as it stands, even when it starts with "--". After an inline value the next word is
+        // not touched; the loop sorts it like any other.
+        const QString value = inlineValue ? *inlineValue : args.at(++i);
         if (isDatabase) {
             // Two databases on one line is a mistake, not a choice of the last one.
             if (databaseGiven)
